Charts always start with the library's default series colours, so trying another built-in palette for a session means changing the program. Let the environment variable ZUZ_COLOR_PALETTE name a built-in palette to start with. If it is unset or unknown, the default colours must stay.

InitializeChartCore finishes with SetDefaultColorPalette(), which takes no argument, so each start-up gives series the same default colours. The library already has a registry of named palettes, and a chart whose own palette is empty takes its colours from ZuzColorPalette. What is missing is a way to pick one of those palettes from outside the program. Start-up is the right place for it, because the main program, the benches and the fuzzers all go through this function and none of them would need to change.

I keep the call to SetDefaultColorPalette() and let the variable override its result afterwards. A wrong setting then needs no recovery, since the default is already in force. I choose by name and not by index because ColorPalettes offers IndexOf, which ignores the case of ASCII letters, and a name says more than a number in a launch script. Applying a palette to each chart through ApplyPalette would not work here, as no chart exists yet.

Two results of IndexOf need care. An unknown name gives -1, and entry 0 is the library's own palette without colours, so copying it would empty ZuzColorPalette. The test Index > 0 rejects both. The registry also copies its names from the message texts when it is built. If it stayed alive after this early look-up, a program that switches language after start-up would probably keep the old palette names, so I free it and the next use builds it again. The cost is that a palette registered before start-up is lost when the variable is set; that order is unlikely, but still has to be checked. With the variable unset or empty, the registry is not touched at all.

With ZUZ_COLOR_PALETTE=NoSuchPalette, the present lines ignore the variable and the new ones get -1, so both end with the default colours. With the name of entry 1, the present lines still give the default colours, while the new lines put that entry's colours in ZuzColorPalette. A test should pin down both cases, the unset variable and the name of entry 0. It should call FinalizeChartCore between cases, because a second start-up without it returns early. Names are matched against the texts in force during start-up, not against a translation loaded later.

@@ -17,10 +17,28 @@
 #include "chart/core/ZuzStrings.h"
 #include "platform/ClassRegistry.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 bool Initialized = false;
+
+// ZUZ_COLOR_PALETTE names the built-in palette that series take their
+// colours from in this session, instead of the default one.
+void ApplyPaletteFromEnvironment()
+{
+  const String PaletteName = qEnvironmentVariable("ZUZ_COLOR_PALETTE");
+  if (PaletteName.isEmpty())
+    return;
+  // An unknown name gives -1 and entry 0 has no colours: both leave the
+  // default palette in force.
+  const int32_t Index = ColorPalettes().IndexOf(PaletteName);
+  if (Index > 0)
+    ColorPalettes().GetPalette(Index, ZuzColorPalette);
+  // The registry copies its names from the message texts: built again on
+  // next use, it follows a language chosen after start-up.
+  FreeColorPalettes();
+}
 
 std::vector<const TClassInfo*> BasicClasses()
 {
@@ -67,6 +85,7 @@
   // canvas, whether or not the program uses it itself.
   RegisterZuzGDIPlus();
   SetDefaultColorPalette();
+  ApplyPaletteFromEnvironment();
 }
 
 void FinalizeChartCore()
